When SetPairKeystones gives two views new corrections and one of them has to be resampled in memory, a failed resampling can leave the pair half changed. The function returns false, but the other view may already carry its new correction and moved points over a picture that was never read again, or may already have been resampled. CancelKeystones ignores the result, so a cancellation can leave the same mismatch. We want a failed correction or cancellation to leave both views as they were, so that points, recorded corrections and pictures still agree and a later attempt starts from a sound pair.

SetPairKeystones walks over the left view and then the right one, and finishes each view before it looks at the next. A view with no file name or a null bitmap goes to RewarpView, which resamples the picture in memory and returns false when it cannot allocate the result. A view backed by a file goes to MoveKeystonePoints, which moves the points and records the new correction without touching the picture, and the picture is meant to be read again afterwards because reload is set. The early return false sits inside this loop, so whatever was done to the first view stays done when the second one fails.

The worse case is a left view from a file and a right view held only in memory. Suppose neither has a correction, and the request is a yaw of 2 degrees for the left and -2 for the right, both with a focal length of 1200. Under the present lines the left view goes through MoveKeystonePoints first, so its keystone has yawDegrees 2 and its points are shifted. If RewarpView then fails on the right view, the function returns false before it reaches the reload branch. The left picture is still the uncorrected one, while its record and its points say otherwise.

That mismatch also outlasts the failure. If the next request asks for the same 2 degrees on the left and no correction on the right, Same is true for both views, so both are skipped and reload stays false. The call returns true and the left picture is still not read with its correction. With the new order the failure happens before the left view is touched, so its yawDegrees is still 0. The later request then sees a difference, moves the points once and sets reload as it should.

The second case is two views that both live in memory, with the same request. Today the left picture is resampled to 2 degrees, the right resampling fails, and the caller gets false with one view corrected and the other not. Putting the failing step first does not help here, because both steps can fail. The left view has to go back to a yaw of 0 with its former picture and points, and for that its former state must be kept until the right view has succeeded.

So the change has two parts. The first loop handles only the views that are resampled in memory, and the second loop moves the points of the views read from a file. RewarpView is the only one of the two calls that reports a failure, so once the first loop is through, nothing that follows in this step can return false. Both loops ask the same helper, ResampledInMemory, whether a view belongs to them. It holds the condition that the old loop tests inline, so each view still takes the path it takes today.

For the undo I use a small class, tresampledview, which copies the view record before calling RewarpView and puts it back in its destructor unless Keep has been called. The early return false then needs no cleanup code of its own, and an exception thrown during a resampling unwinds the same way. I copy the whole timg rather than only the bitmap, the points and the keystone, because the promise is that the view is as it was, and a field-by-field list would have to follow whatever RewarpView touches.

The obvious alternative is to call RewarpView again on the left view with its previous correction. I reject it for two reasons. It would resample an already resampled picture, which softens it and cannot bring back corners that the first warp pushed out of the frame. It would also need another allocation just after one has failed, so the undo itself could fail.

Keeping the old record has a cost in memory. QImage shares its pixels, so the copy itself is cheap, but when both views are in memory the old left picture now stays alive while the right one is resampled. That is one more picture at the peak than today. Keep therefore drops the saved bitmap as soon as both resamplings have succeeded, so nothing extra is held when file-backed views are read again. RewarpView probably builds its result in a fresh image; if it writes through the view's own bitmap, the sharing costs a deep copy, which is worth checking.

CancelKeystones returns nothing, and its signature belongs to callers I am not touching, so it still cannot report the failure. What changes is the state it leaves behind: if one view cannot be resampled, both views keep their corrections. Callers that pass readAgain as false and read the pair themselves then read a file-backed left view with the correction it still carries, where today they would read it without one. I think that is right, since a pair with one view cancelled is no more useful than one left alone, and I say so in a comment there.

Callers that do look at the result need no change. The automatic alignment and the four-point fit both test SetPairKeystones for false, and so does the command line. When every resampling succeeds, each view gets the same call with the same arguments as before. The one difference is that an in-memory right view is now handled before a file-backed left view, and neither call takes the other view as an argument.

A test should pin down both failing combinations: file and memory, then memory and memory. After a false result it should compare keystone, pt and the bitmap of both views with copies taken before the call. It should also check that a following request that succeeds really triggers the reading of the file-backed view. Making RewarpView fail on purpose is the awkward part, and how best to provoke a failed allocation still has to be worked out. The successful mixed case is easy to cover in any event, with the file-backed view on either side.

@@ -1,5 +1,6 @@
 // The keystone corrections of the views: set by hand, from the automatic
 // alignment's fit, or cancelled; the points follow and the pair is read again.
+// When one view's picture cannot be resampled, both views stay as they were.
 #include "montage/perspective.h"
 
 #include "core/viewkeystone.h"
@@ -8,6 +9,7 @@
 #include "montage/alignment.h"
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -25,6 +27,41 @@
     return a.yawDegrees == b.yawDegrees && a.pitchDegrees == b.pitchDegrees &&
            a.rollDegrees == b.rollDegrees && a.focal == b.focal;
 }
+
+// Whether a new correction resamples the view's picture in memory: there is
+// no file to read again, or no picture was read.
+bool ResampledInMemory(const timg& view) {
+    return view.filename.isEmpty() || view.bitmap.isNull();
+}
+
+// A view resampled in memory, with its former state at hand: the destructor
+// puts that state back unless Keep was called.
+class tresampledview {
+public:
+    tresampledview() = default;
+    ~tresampledview() {
+        if (view_) *view_ = std::move(before_);
+    }
+    tresampledview(const tresampledview&) = delete;
+    tresampledview& operator=(const tresampledview&) = delete;
+
+    // False when the corrected picture cannot be allocated.
+    bool Resample(timg& view, const Keystone& next) {
+        before_ = view;
+        view_ = &view;
+        return RewarpView(view, next);
+    }
+
+    // The new state stays; the former picture's memory is let go.
+    void Keep() {
+        view_ = nullptr;
+        before_.bitmap = QImage();
+    }
+
+private:
+    timg* view_ = nullptr;
+    timg before_;
+};
 
 } // namespace
 
@@ -53,17 +90,22 @@
     const Keystone next[2] = {left.IsNone() ? Keystone{} : left,
                               right.IsNone() ? Keystone{} : right};
     timg* views[2] = {&pair.ImgLeft, &pair.ImgRight};
+    // The resamplings come first, as they can fail: the views read from a file
+    // are still untouched then, and a view already resampled is put back.
+    tresampledview resampled[2];
+    for (int i = 0; i < 2; ++i) {
+        timg& v = *views[i];
+        if (!ResampledInMemory(v) || Same(v.keystone, next[i])) continue;
+        // Nothing to read again: the picture on screen is resampled.
+        if (!resampled[i].Resample(v, next[i])) return false;
+    }
+    for (tresampledview& r : resampled) r.Keep();
     bool reload = false;
     for (int i = 0; i < 2; ++i) {
         timg& v = *views[i];
-        if (Same(v.keystone, next[i])) continue;
-        if (v.filename.isEmpty() || v.bitmap.isNull()) {
-            // Nothing to read again: the picture on screen is resampled.
-            if (!RewarpView(v, next[i])) return false;
-        } else {
-            MoveKeystonePoints(v, next[i]);
-            reload = true;
-        }
+        if (ResampledInMemory(v) || Same(v.keystone, next[i])) continue;
+        MoveKeystonePoints(v, next[i]);
+        reload = true;
     }
     if (!readAgain) return true;
     if (reload) {
@@ -94,5 +136,7 @@
 }
 
 void CancelKeystones(talignhost& host, bool readAgain) {
+    // When a picture cannot be resampled, both views keep their corrections:
+    // records, points and pictures still agree, so there is nothing to mend.
     SetPairKeystones(host, Keystone{}, Keystone{}, readAgain);
 }
